The count plugin says how much a stretch of a program costs, but not where in the program the cost arises. Each row it writes holds totals for the whole program, so finding the function behind a change in cache misses or interlocks means guessing. Let a user pass `functions=FILE` to also get, for each stretch that a mark or the end of the run closes, the same counters broken down by function, busiest first. The functions of a stretch must add up to what the totals grew by in it. The existing output must stay as it is, with or without the option.

Today the plugin keeps one set of counters, `total`, and `write_row` prints all of them after a label and the value of `marks`. The header comment says the rows are cumulative and are written each time the program enters its marker function, and once at the end. Subtracting two neighbouring rows therefore gives the cost of a stretch, and that is the finest detail the output offers. If `load_miss` doubles between two builds, nothing says which function the extra misses belong to.

The missing piece is small, because the plugin already asks qemu for the symbol of a block's first instruction when it translates the block. It uses that symbol for one comparison with `mark_symbol` and then forgets it. If the block remembers which function it belongs to, the callback that runs with the block can tell when execution moves from one function to another.

The direct way to build a breakdown is to do every increment twice, once in `total` and once in the function's own counters. That touches every place that counts something, including the memory callback, which is registered with `NULL` as its data and would need the function passed to it. It also leaves a trap for later, since a counter added to one side and forgotten on the other would make the two outputs disagree without any error.

I prefer to charge by difference. `total` remains the only thing the counting code updates. A second `struct counts`, `settled`, holds the total up to which functions have been charged. When a block of another function starts, `charge_running` adds `total` minus `settled` to the function that was running and then moves `settled` up. It goes through `COUNTERS`, so any counter added to that list later is charged without further work.

The position of that step in `block_ran` decides who pays for what. I put it after the jump has been counted and before the block's own `adds` go in. The jump is then charged to the function that made it, which is the one whose code holds the branch, and the instructions of the new block go to the new function. Data accesses follow the same rule as long as a block's memory callbacks run after its execution callback, which is the order I expect from qemu.

Take a stretch that opens with `insns` at 5000 in the cumulative row and closes at 6000. The present output gives those two numbers and the reader learns that the stretch took 1000 instructions. Suppose `decode` runs first and `total.insns` stands at 5700 when `copy` starts. `charge_running` then gives `decode` 5700 minus 5000, which is 700. If the marker function starts at 5998 and its entry block has two instructions, `copy` gets 298 and the marker gets 2. The three rows add up to 1000, and the cumulative rows still read 5000 and 6000.

The first block of a run needs care. `running` is still `NULL` then, while a jump has probably just been counted, because `previous_end` starts at zero. If `charge_running` moved `settled` up in that case, this jump would belong to no function and the first stretch would be one branch short. So it returns early when `running` is `NULL` and leaves `settled` alone, and the first function picks up the jump at its own first charge.

I write the breakdown per stretch instead of cumulatively. A cumulative table would mix the program's set-up into every later section, and its order would reflect the whole run instead of the part being measured. Each function row starts with the same label and number as the cumulative row that closes the stretch, so the two files can be matched by their first two words. After a function is printed, its counts go back to zero for the next stretch.

Functions that did nothing in a stretch should not appear, but testing `insns` for zero is the wrong filter. After a mark, the marker function is still `running`. If it then returns with a branch and is not entered again before the end, its last row has `insns=0` and `branch=1`. Dropping that row would break the sum, so I compare the whole `struct counts` with an empty one and skip the row only when every counter is zero. The struct holds only `uint64_t` fields, so `memcmp` has no padding to trip over.

The header promises that counts are the same on every run, and the order of rows should be just as stable. I sort by `insns`, highest first, and fall back to the name when two functions tie. Sorting by cycles would be more telling, but prices belong to the report script and not to this plugin, so the instruction count is the honest key here.

Functions are looked up by name in a `GHashTable`, which comes with the glib that the plugin already includes. When a block is translated again, it finds the same `struct function` and its counts continue. Two static functions with the same name in different source files share one row. Separating them would need the start address of each symbol, and the plugin only gets the name, so I state this in the header comment. Code without a symbol goes under `?`, which keeps the sums complete for stripped parts of a program.

The option has to cost nothing when it is absent. In that case `functions_out` is `NULL`, no block gets a function, and `running` stays `NULL`, so the check in `block_ran` is one comparison that is always equal. `write_row` still prints the label, `marks` and the counters in the same form, since `write_counts` uses the same format strings as before. A consumer that prices the existing file has nothing to change.

At present `functions=FILE` ends in the branch that reports an unknown argument and returns -1, so accepting it takes nothing away from a working command line. A file that cannot be opened should stop the run in the same way as a bad `out=`, because a long run that silently lacks the requested table would be worse. I open it before any callback is registered, and `finished` closes it after the last row is written.

A test should run a small program with a few marks twice, with and without the option, and require the `out=` files to be identical. With the option on, it should sum each counter over the function rows of every stretch and compare the result with the growth between neighbouring cumulative rows, taking the first stretch from zero. That check covers both the first jump and the marker row with no instructions. It should also confirm that rows within a stretch never rise in `insns`.

@@ -6,6 +6,14 @@
  * each time the program enters its marker function, and once at the end.
  *
  *   qemu-arm -cpu arm926 -plugin ./libcount.so,out=FILE,mark=SYMBOL PROGRAM ...
+ *
+ * With functions=FILE as well, it writes to that file what each function
+ * cost in each stretch between two marks: rows that begin like the row of
+ * out=FILE that closes the stretch, then the function's name and the same
+ * counts, not cumulative, most instructions first. The rows of a stretch add
+ * up to what the totals grew by in it. A jump is charged to the function
+ * that makes it; functions of the same name share a row, and code without a
+ * symbol is under "?".
  *
  * Counts are exact and the same on every run of the same program with the
  * same input: nothing here depends on time or on the host.
@@ -61,8 +69,19 @@
 #undef FIELD
 static struct counts total;
 
+/* What one function cost since the last mark; kept with functions= only. */
+struct function {
+    char *name;
+    struct counts counts;
+};
+static FILE *functions_out;      /* NULL when no functions are asked for */
+static GHashTable *functions;    /* the struct functions by name */
+static struct function *running; /* the function of the block that ran last */
+static struct counts settled;    /* the part of the total already charged */
+
 /* What a block adds each time it runs, worked out when it is translated. */
 struct block {
+    struct function *function; /* whose code it is, or NULL without functions= */
     struct counts adds; /* the static kinds; insns and thumb included */
     uint64_t start, end;
     int last_kind; /* how its last instruction leaves the block */
@@ -107,13 +126,72 @@
     return 0;
 }
 
+static struct function *function_named(const char *name)
+{
+    struct function *f = g_hash_table_lookup(functions, name);
+    if (f == NULL) {
+        f = g_new0(struct function, 1);
+        f->name = g_strdup(name);
+        g_hash_table_insert(functions, f->name, f);
+    }
+    return f;
+}
+
+/* Charges the running function with all that was counted since the last
+ * charge. Before the first block there is none, and what is counted by then
+ * stays for the first function. */
+static void charge_running(void)
+{
+    if (running == NULL)
+        return;
+#define CHARGE(name) running->counts.name += total.name - settled.name;
+    COUNTERS(CHARGE)
+#undef CHARGE
+    settled = total;
+}
+
+/* Most instructions first; by name among equals, for a fixed order. */
+static gint busier_first(gconstpointer a, gconstpointer b)
+{
+    const struct function *f = a, *g = b;
+    if (f->counts.insns != g->counts.insns)
+        return f->counts.insns < g->counts.insns ? 1 : -1;
+    return strcmp(f->name, g->name);
+}
+
+static void write_counts(FILE *to, const struct counts *c)
+{
+#define PRINT(name) fprintf(to, " %s=%" PRIu64, #name, c->name);
+    COUNTERS(PRINT)
+    fprintf(to, "\n");
+#undef PRINT
+}
+
+/* Writes the functions of the stretch that ends here and clears them for the
+ * next one. A function can have counts and no instructions: the marker's
+ * return, say, comes after its mark. */
+static void write_functions(const char *what)
+{
+    static const struct counts none;
+    charge_running();
+    GList *rows = g_list_sort(g_hash_table_get_values(functions), busier_first);
+    for (GList *at = rows; at != NULL; at = at->next) {
+        struct function *f = at->data;
+        if (memcmp(&f->counts, &none, sizeof none) == 0)
+            continue;
+        fprintf(functions_out, "%s %u %s", what, marks, f->name);
+        write_counts(functions_out, &f->counts);
+        f->counts = none;
+    }
+    g_list_free(rows);
+}
+
 static void write_row(const char *what)
 {
-#define PRINT(name) fprintf(out, " %s=%" PRIu64, #name, total.name);
     fprintf(out, "%s %u", what, marks);
-    COUNTERS(PRINT)
-    fprintf(out, "\n");
-#undef PRINT
+    write_counts(out, &total);
+    if (functions_out != NULL)
+        write_functions(what);
 }
 
 static void block_ran(unsigned int vcpu, void *data)
@@ -127,6 +205,11 @@
             total.load_pc++;
         else
             total.branch++;
+    }
+    /* The jump is the old function's; all that follows is the new one's. */
+    if (b->function != running) {
+        charge_running();
+        running = b->function;
     }
     previous_end = b->end;
     previous_kind = b->last_kind;
@@ -297,6 +380,8 @@
         if (k == 0) {
             const char *symbol = qemu_plugin_insn_symbol(insn);
             b->mark = symbol != NULL && strcmp(symbol, mark_symbol) == 0;
+            if (functions_out != NULL)
+                b->function = function_named(symbol != NULL ? symbol : "?");
         }
     }
     b->last_kind = LEAVES_OTHER;
@@ -313,16 +398,20 @@
     (void)data;
     write_row("end");
     fclose(out);
+    if (functions_out != NULL)
+        fclose(functions_out);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv)
 {
     (void)info;
-    const char *file = NULL;
+    const char *file = NULL, *functions_file = NULL;
     for (int k = 0; k < argc; k++) {
         if (strncmp(argv[k], "out=", 4) == 0)
             file = argv[k] + 4;
+        else if (strncmp(argv[k], "functions=", 10) == 0)
+            functions_file = argv[k] + 10;
         else if (strncmp(argv[k], "mark=", 5) == 0)
             mark_symbol = argv[k] + 5;
         else {
@@ -335,6 +424,14 @@
         fprintf(stderr, "count plugin: give out=FILE, a file it can write\n");
         return -1;
     }
+    if (functions_file != NULL) {
+        functions_out = fopen(functions_file, "w");
+        if (functions_out == NULL) {
+            fprintf(stderr, "count plugin: cannot write functions=%s\n", functions_file);
+            return -1;
+        }
+        functions = g_hash_table_new(g_str_hash, g_str_equal);
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
